Adding a table to the diaries takes entries in separate places: one tells the search index how to read the table, another says which window shows its rows, and the window itself is registered in a third. Nothing ties these together. If the window link is forgotten, the code still compiles, and the search offers rows that no window is named for. Please reorganise the registration so that each diary's window, searchable tables and links are declared together, and a diary table cannot be made searchable without naming its window. What gets registered and found must stay exactly as it is.

Three facts about each diary are stated far apart at present. teachSearch calls search::addKind for each table, registerDiaryTools then calls registry.add for each window, and a closing run of registry.showsRowsOf calls links each table to the window that shows its rows. The three groups describe the same diaries, but nothing in the code relates an entry in one group to its counterpart in another.

The risky pair is the search kind and the link. A kind makes the rows of a table findable, and the link says where a found row opens. ToolRegistry::windowShowing returns an empty string for a table that has no link, so a forgotten showsRowsOf call is neither a compile error nor an exception. It would probably surface only when a user picks a search result and nothing useful opens.

FreeFormFolder shows how easy that slip is. Its kind sits in the middle of teachSearch, and its link is the third of seven similar lines at the end of registerDiaryTools. With both present, windowShowing("FreeFormFolder") gives "frmFreeForm", assuming the constant windows::frmFreeForm holds its own name, as is probably the case. If the link line were missing, the same call would give an empty string while folder names were still taught to the index.

I want the link and the kind to come from one call. A small class in the anonymous namespace, DiaryWindow, does this: its constructor registers the window's factory under its name, and its addTable member takes a search::Kind, links the kind's table to that window and passes the kind on to search::addKind. A diary table is then made searchable through a window object, and the link follows without a second statement.

For the free-form folder, the new lines call window.addTable with a kind whose table is F::table, on a DiaryWindow constructed with windows::frmFreeForm. addTable calls showsRowsOf with that table and that name, so windowShowing("FreeFormFolder") gives the same value as today. The kind itself is built from the same key, the same column and the same function, so a folder called "Travel" still gives a Text with the title "Travel", an empty body and no date.

The order inside addTable matters. It has to read kind.table before the kind is moved into search::addKind, so the link comes first and the move second. Dereferencing kind.table is safe for the calls made here, because every one of these kinds is built with the address of a table. The pointer defaults to nullptr in search::Kind, but a kind without a table makes no sense for either half of the call, so I add no special handling for it.

Another possibility is one table of descriptors, with a row per diary and a loop over it. It does not fit well: the free-form window has two tables, the personal pages have no key, the public diary sets shared, and each kind carries its own function. Such a struct would need a list of kinds per row and would bury the row-reading functions in a large initialiser. A check at the end of registerDiaryTools that every kind has a link is also possible, but it would only detect the mistake at run time, whereas a single call leaves much less room to make it.

With the object in place, teachSearch has no reason to remain one function. I split it by diary into addDailyDiary, addFreeForm, addPersonalPages and addPublicDiary, each of which creates its window first and then adds its tables. registerDiaryTools calls the four in that order and goes on to the dialogs. Someone adding a diary writes one function and one call, and can read everything about an existing diary in one place.

The factories are all alike apart from the class they construct, so a function template, makeWindow, replaces the six lambdas. makeWindow<frmIdeas> is an ordinary function from a ToolContext to a QWidget pointer, which converts to ToolRegistry::Factory. This also keeps the three personal page calls readable, since each of them can pass its window as a braced DiaryWindow next to its table, entry column and title. The dialogs take a parent as well and are neither searched nor linked, so they stay as plain addDialog calls.

The page lambda keeps its role and gains the window as its first parameter. It takes the DiaryWindow by value, which is fine because the object holds only a reference to the registry and a pointer to the name. Neither the kind nor the factory keeps the DiaryWindow, so it may go out of scope once its tables are added. The registry must outlive it, and it does, because these objects are local to calls that receive the registry by reference. entry and title are still captured by copy for the reason the existing comment gives.

The public diary needs a little care because its kind is a named variable, so that shared can be set first. That stays: publicDiary.shared is assigned before the kind goes to addTable, and addTable moves the whole kind on, flag included. If addTable built its own kind from separate arguments, that flag would need an extra parameter, which is one more reason to accept a complete search::Kind.

One sequence does change. Today all search kinds are added before any window is registered, and now each window is registered just before its own kinds. I see no dependence on the old sequence, because ToolRegistry::add only stores a factory in a hash and creates no window. Within each group the order is kept: the kinds run from the daily diary to the public diary as before, and so do the windows and the links.

The program, the benchmarks and many tests call registerDiaryTools with just a registry, so its signature has to stay as it is. Some tests probably register into a fresh registry several times within one process. That keeps working, since a second kind for the same table replaces the first and each registry receives its own factories and links.

The comments that describe the old arrangement have to follow. The header comment names teachSearch and a kinds-first sequence, and the remark about both free-form tables leading to one window belongs beside that window now. For tests, the thing to pin down is that after registerDiaryTools each of the seven diary tables has both a non-null search::kindOf and a non-empty windowShowing, with both free-form tables naming the same window. The public diary's kind should still be shared. These checks hold before and after the change, so they guard the reorganisation itself.

@@ -1,8 +1,8 @@
 /*
  * Registers the diary windows and dialogs with a tool registry, tells the search index how to read
- * each diary table, and ties each table to the window that shows its rows. registerDiaryTools
- * first adds the search kinds through teachSearch, then the window and dialog factories, then the
- * table-to-window links. Each search kind pairs a table with an optional key column, the columns
+ * each diary table, and ties each table to the window that shows its rows. One function per diary
+ * (one for all personal pages) does this through DiaryWindow; registerDiaryTools calls them in
+ * turn, then adds the dialogs. A search kind pairs a table with an optional key column, the columns
  * it reads and a function that turns a row into searchable text.
  */
 #include "diaries/Registration.h"
@@ -27,13 +27,40 @@
 
 namespace {
 
-// What the search index finds of the diaries: the text of each page, never
-// its formatting; a page's start-up text is no text of the user's.
-void teachSearch() {
+// The factory of a window class, as the registry takes it.
+template <typename Window>
+QWidget* makeWindow(const ToolContext& context) {
+    return new Window(context);
+}
+
+// A diary's window, registered when this is made. The tables it shows are
+// added through it, so none is searched without a window to open its rows.
+class DiaryWindow {
+public:
+    DiaryWindow(ToolRegistry& registry, const char* name, ToolRegistry::Factory factory)
+        : registry_(registry), name_(name) {
+        registry_.add(name_, std::move(factory));
+    }
+
+    // The search index reads the table's rows by `kind`; this window shows them.
+    void addTable(search::Kind kind) {
+        registry_.showsRowsOf(*kind.table, name_);
+        search::addKind(std::move(kind));
+    }
+
+private:
+    ToolRegistry& registry_;
+    const char* name_;
+};
+
+// What the search index finds of a day: the text of its page, never its
+// formatting; the page's start-up text is no text of the user's.
+void addDailyDiary(ToolRegistry& registry) {
+    DiaryWindow window(registry, windows::frmDailyDiary, makeWindow<frmDailyDiary>);
     namespace D = tbl::DailyDiary;
     // Daily diary rows are keyed by their Date column; the entry is reduced to plain text before
     // it is compared with the store's new-entry text, so only an untouched entry is dropped.
-    search::addKind({&D::table, D::Date, {D::Entry, D::Notes}, [](const Record& row) {
+    window.addTable({&D::table, D::Date, {D::Entry, D::Notes}, [](const Record& row) {
                          QString entry = rtf::toPlainText(row.text(D::Entry).value_or(QString()));
                          if (entry == DailyDiaryStore::newEntry())
                              entry.clear();
@@ -50,10 +77,15 @@
                              entry + QLatin1Char('\n') + notes,
                              forms::dateFromText(row.text(D::Date).value_or(QString()))};
                      }});
+}
+
+// Both free-form tables lead to the one frmFreeForm window.
+void addFreeForm(ToolRegistry& registry) {
+    DiaryWindow window(registry, windows::frmFreeForm, makeWindow<frmFreeForm>);
     namespace I = tbl::FreeFormItems;
     // Free-form items are keyed by ID and give their name and their plain entry text, with no
     // date.
-    search::addKind({&I::table, I::ID, {I::ItemName, I::Entry}, [](const Record& row) {
+    window.addTable({&I::table, I::ID, {I::ItemName, I::Entry}, [](const Record& row) {
                          return search::Text{
                              row.text(I::ItemName).value_or(QString()),
                              rtf::toPlainText(row.text(I::Entry).value_or(QString())),
@@ -61,21 +93,34 @@
                      }});
     namespace F = tbl::FreeFormFolder;
     // Folders give only their name: they have no body text or date.
-    search::addKind({&F::table, F::ID, {F::FolderName}, [](const Record& row) {
+    window.addTable({&F::table, F::ID, {F::FolderName}, [](const Record& row) {
                          return search::Text{row.text(F::FolderName).value_or(QString()), {}, {}};
                      }});
-    const auto page = [](const Table& table, const Column& entry, const QString& title) {
+}
+
+void addPersonalPages(ToolRegistry& registry) {
+    const auto page = [](DiaryWindow window, const Table& table, const Column& entry,
+                         const QString& title) {
         // These tables have no key column (std::nullopt). entry and title are captured by copy
         // because the kind outlives this call and its reference parameters.
-        search::addKind({&table, std::nullopt, {entry}, [entry, title](const Record& row) {
+        window.addTable({&table, std::nullopt, {entry}, [entry, title](const Record& row) {
                              return search::Text{
                                  title, rtf::toPlainText(row.text(entry).value_or(QString())), {}};
                          }});
     };
-    // Each single-page table is searched under its own fixed title.
-    page(tbl::Biography::table, tbl::Biography::Entry, QStringLiteral("Biography"));
-    page(tbl::Ideas::table, tbl::Ideas::Entry, QStringLiteral("Useful Ideas"));
-    page(tbl::Thoughts::table, tbl::Thoughts::Entry, QStringLiteral("Cool Thoughts"));
+    // Each single-page table is searched under its own fixed title. Biography
+    // is a diary; Useful Ideas and Cool Thoughts sit with the other tools on
+    // the side bar but are pages of the same kind.
+    page({registry, windows::frmBiography, makeWindow<frmBiography>}, tbl::Biography::table,
+         tbl::Biography::Entry, QStringLiteral("Biography"));
+    page({registry, windows::frmIdeas, makeWindow<frmIdeas>}, tbl::Ideas::table,
+         tbl::Ideas::Entry, QStringLiteral("Useful Ideas"));
+    page({registry, windows::frmThoughts, makeWindow<frmThoughts>}, tbl::Thoughts::table,
+         tbl::Thoughts::Entry, QStringLiteral("Cool Thoughts"));
+}
+
+void addPublicDiary(ToolRegistry& registry) {
+    DiaryWindow window(registry, windows::frmPublicDiary, makeWindow<frmPublicDiary>);
     namespace P = tbl::PublicDiary;
     // Built as a named Kind rather than in place so that shared can be set before it is added; its
     // date is parsed with publicDiaryDateFromText, not forms::dateFromText.
@@ -87,28 +132,16 @@
         }};
     // Only the public diary's kind is marked shared.
     publicDiary.shared = true;
-    search::addKind(std::move(publicDiary));
+    window.addTable(std::move(publicDiary));
 }
 
 } // namespace
 
 void registerDiaryTools(ToolRegistry& registry) {
-    // Search kinds are added before any window or dialog is registered.
-    teachSearch();
-    registry.add(windows::frmDailyDiary,
-                 [](const ToolContext& context) { return new frmDailyDiary(context); });
-    registry.add(windows::frmFreeForm,
-                 [](const ToolContext& context) { return new frmFreeForm(context); });
-    // Biography is a diary; Useful Ideas and Cool Thoughts sit with the other
-    // tools on the side bar but are pages of the same kind.
-    registry.add(windows::frmBiography,
-                 [](const ToolContext& context) { return new frmBiography(context); });
-    registry.add(windows::frmIdeas,
-                 [](const ToolContext& context) { return new frmIdeas(context); });
-    registry.add(windows::frmThoughts,
-                 [](const ToolContext& context) { return new frmThoughts(context); });
-    registry.add(windows::frmPublicDiary,
-                 [](const ToolContext& context) { return new frmPublicDiary(context); });
+    addDailyDiary(registry);
+    addFreeForm(registry);
+    addPersonalPages(registry);
+    addPublicDiary(registry);
     // Dialog factories also take a parent widget; the window factories above take only the
     // context.
     registry.addDialog(windows::frmExport, [](const ToolContext& context, QWidget* parent) {
@@ -122,15 +155,6 @@
     registry.addDialog(windows::frmDiaryTemplate, [](const ToolContext& context, QWidget* parent) {
         return new frmDiaryTemplate(context, parent);
     });
-    // Both free-form tables lead to the one frmFreeForm window; each other table has a window of
-    // its own.
-    registry.showsRowsOf(tbl::DailyDiary::table, windows::frmDailyDiary);
-    registry.showsRowsOf(tbl::FreeFormItems::table, windows::frmFreeForm);
-    registry.showsRowsOf(tbl::FreeFormFolder::table, windows::frmFreeForm);
-    registry.showsRowsOf(tbl::Biography::table, windows::frmBiography);
-    registry.showsRowsOf(tbl::Ideas::table, windows::frmIdeas);
-    registry.showsRowsOf(tbl::Thoughts::table, windows::frmThoughts);
-    registry.showsRowsOf(tbl::PublicDiary::table, windows::frmPublicDiary);
 }
 
 } // namespace nw
